publish_files accepts a go-ahead from the caller, but none of the tests pass one, so its contract could break without a failure here. Please cover it on real folders. The tests should show that it is asked when the new files are fully written and no target has been touched, and that a refusal leaves the folder as it was in both modes. They should also show that it is not asked when a temporary file cannot be created, and that keep_existing spares a target which appears while it runs. Callers rely on this timing to record something before files appear.

The opening comment says what these tests are for: both modes, the exact and owner-only modes, and a failed call leaving the folder as it found it. The go-ahead is missing from that list, and no test passes one. The header base/publish_files.h declares it as an optional third argument and gives its refusal a step of its own, publish_step::held. So part of the function's public contract has no check at all.

The gap matters because the value of the go-ahead lies in its timing. The header says it is asked once every temporary file is written and flushed, before any target is touched, and it gives a renewal recorded in the store as the example. If it were asked too early, a renewal could be recorded and the write could then fail for want of room. If it were asked too late, a refusal would come after a target had already changed.

Looking at the folder after the call cannot settle the timing. After a successful call the targets hold the new contents whether the go-ahead ran first, last or in the middle. The check therefore has to run inside the callback, where the state at that moment can be inspected. A lambda that captures the fixture can do this with slurp, mode_of and entries, and then return true so that the call completes.

Inside the callback I need to find the temporary files, but the header promises only a temporary name beside the target, not a pattern for it. Guessing a suffix would tie the tests to a detail that may change. Counting the entries would be weaker, because a temporary file that exists but is still empty would be counted too. I prefer to search by contents, so the fixture gains holding, which returns the names of the regular files whose whole text equals the one given. It skips anything that is not a regular file, since reading a folder through a stream makes no sense.

Take a folder where a.key holds "old key", with "new key" to be published there and "new cert" to go to b.crt. While the go-ahead runs, a.key must still read "old key", b.crt must not exist, and holding must find exactly one file for each new text. If the go-ahead were asked before the writes, holding(key) would have size 0 and the test would fail. If it were asked after placement, a.key would already read "new key" and the first expectation would fail. With no test that passes a go-ahead, neither mistake is noticed today.

The same moment is a good one for checking the mode of the temporary key. The header promises that a mode other than 0666 is never exceeded from the first byte, so a file asked for with 0600 must give nothing to group or others while it still has its temporary name. I compare only the bits under 077 with zero, because that is the part of the promise that protects the key. The exact mode of a placed key is already pinned by the expectation that ca.key ends up as 0600.

The callback uses EXPECT macros and no ASSERT ones. A fatal assertion expands to a plain return, which does not compile in a lambda that returns bool. For the same reason the test loops over the names that holding returns instead of indexing the first one, so an empty result is reported by the size check and does not lead to an invalid access. A counter then confirms that the go-ahead ran exactly once, which also proves that the expectations inside it were evaluated.

A refusal needs its own test, because it is the one failure that the caller chooses. In replace mode I start with a.key holding "old key" at mode 0640, offer "new key" with 0600 and refuse. The step must be held, a.key must keep both its text and its 0640 mode, and b.crt must not appear. The unusual starting mode is deliberate: a target that was replaced and then rewritten with its old text could come back with a different mode, and a comparison of contents alone would miss that.

The refusal is then repeated in keep_existing mode with two targets that do not exist, c.key and c.crt. Here there is no old file to protect, so the risk is a leftover, either a placed target or a temporary file. Comparing entries with the single name a.key catches both. I check only the step for refusals, since the header describes index as the file concerned and a refusal concerns no particular file.

In keep_existing mode the go-ahead also opens a window in which someone else can create a target. A test can reproduce this without threads by writing ca.crt from inside the callback. The header says that an existing target is never touched and that the call fails with publish_step::exists, so the result must be that step with index 1. The file must still read "the CA", and ca.key, the first in the array, must not remain. An implementation that looked for existing targets only at the start would overwrite the newcomer, and this test would show it.

The last case belongs with the test whose second file lies in no/such/folder. That input already has to give index 1 and an empty folder. I call publish_files again with the same array and a go-ahead that sets a flag, and expect publish_step::create, index 1, the flag still false and an empty folder. A second call keeps the existing check of the two-argument form intact. It sits before the check for root, so it runs for every user.

Nothing in publish_files itself has to change, because these tests state what its header already promises. The opening comment should mention the go-ahead, so that its summary stays complete. The standard headers already included are enough, since the lambdas convert to the std::function parameter that base/publish_files.h declares.

@@ -1,5 +1,6 @@
 // publish_files on real folders: both modes, the exact and owner-only modes,
-// and that a call which fails leaves the folder as it found it.
+// when the caller's go-ahead is asked, and that a call which fails or is
+// refused leaves the folder as it found it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         return names;
     }
 
+    // The files that hold exactly this text. A temporary file's name is not promised, so it is
+    // found by its contents.
+    std::vector<std::string> holding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const std::string& name : entries())
+            if (fs::is_regular_file(path(name)) && slurp(path(name)) == text)
+                names.push_back(name);
+        return names;
+    }
+
     fs::path dir_;
     mode_t old_umask_ = 0;
 };
@@ -92,6 +103,31 @@
     // Exactly the two targets remain, so no temporary file was left behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"new.pem", "old.pem"}));
     EXPECT_EQ(mode_of(path("new.pem")), 0644u); // 0666 less the umask
+}
+
+// The folder is inspected from inside the go-ahead, since afterwards its timing no longer shows.
+TEST_F(PublishFiles, GoAheadIsAskedWithAllWrittenAndNothingPlaced) {
+    std::ofstream(path("a.key")) << "old key";
+    const std::string key = "new key", cert = "new cert";
+    const publish_file files[] = {{path("a.key"), bytes(key), 0600}, {path("b.crt"), bytes(cert)}};
+    int asked = 0;
+    const publish_result r = publish_files(files, publish_mode::replace, [&] {
+        ++asked;
+        EXPECT_EQ(slurp(path("a.key")), "old key");
+        EXPECT_FALSE(fs::exists(path("b.crt")));
+        const std::vector<std::string> keys = holding(key);
+        EXPECT_EQ(keys.size(), 1u);
+        // The key is owner-only under its temporary name too.
+        for (const std::string& name : keys)
+            EXPECT_EQ(mode_of(path(name)) & 077, 0u);
+        EXPECT_EQ(holding(cert).size(), 1u);
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slurp(path("a.key")), key);
+    EXPECT_EQ(slurp(path("b.crt")), cert);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.key", "b.crt"}));
 }
 
 // With umask 0 a default mode would come out 0666, so matching 0600 and 0644 shows the requested
@@ -135,6 +171,20 @@
     EXPECT_EQ(mode_of(path("ca.key")), 0600u);
 }
 
+TEST_F(PublishFiles, KeepExistingSparesATargetThatAppearsDuringTheGoAhead) {
+    const std::string key = "k", cert = "c";
+    const publish_file files[] = {{path("ca.key"), bytes(key), 0600},
+                                  {path("ca.crt"), bytes(cert)}};
+    const publish_result r = publish_files(files, publish_mode::keep_existing, [&] {
+        std::ofstream(path("ca.crt")) << "the CA";
+        return true;
+    });
+    EXPECT_EQ(r.step, publish_step::exists);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(slurp(path("ca.crt")), "the CA");
+    EXPECT_EQ(entries(), std::vector<std::string>{"ca.crt"});
+}
+
 TEST_F(PublishFiles, ALaterFailurePutsBackWhatWasReplaced) {
     std::ofstream(path("a.key")) << "old key";
     fs::create_directories(path("b.crt/inside")); // a folder cannot be replaced by a file
@@ -148,6 +198,22 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.key", "b.crt"}));
 }
 
+TEST_F(PublishFiles, ARefusedGoAheadLeavesTheFolderAsItWas) {
+    std::ofstream(path("a.key")) << "old key";
+    ::chmod(path("a.key").c_str(), 0640);
+    const std::string key = "new key", cert = "new cert";
+    const auto refuse = [] { return false; };
+    const publish_file files[] = {{path("a.key"), bytes(key), 0600}, {path("b.crt"), bytes(cert)}};
+    EXPECT_EQ(publish_files(files, publish_mode::replace, refuse).step, publish_step::held);
+    EXPECT_EQ(slurp(path("a.key")), "old key");
+    EXPECT_EQ(mode_of(path("a.key")), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.key"});
+
+    const publish_file fresh[] = {{path("c.key"), bytes(key), 0600}, {path("c.crt"), bytes(cert)}};
+    EXPECT_EQ(publish_files(fresh, publish_mode::keep_existing, refuse).step, publish_step::held);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.key"});
+}
+
 TEST_F(PublishFiles, AFileThatCannotBeCreatedLeavesNothing) {
     const std::string text = "x";
     const publish_file missing[] = {{path("a.crt"), bytes(text)},
@@ -155,6 +221,17 @@
     const publish_result r = publish_files(missing, publish_mode::replace);
     EXPECT_EQ(r.step, publish_step::create);
     EXPECT_EQ(r.index, 1u);
+    EXPECT_TRUE(entries().empty());
+
+    // The go-ahead is not asked for files that cannot all be written.
+    bool asked = false;
+    const publish_result unasked = publish_files(missing, publish_mode::replace, [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(unasked.step, publish_step::create);
+    EXPECT_EQ(unasked.index, 1u);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(entries().empty());
 
     // Root ignores folder permissions, so the read-only case is skipped for it.
